When a step has called `WaitForInputHint`, the main loop can still go to sleep even though something has arrived for the game in the meantime. A key press, a click, a request to close the window, a function given to `PostToMainThread` or `CallAfter`, or a termination signal may be handled just before the sleep, and the game then answers only at the next event or when the hinted time runs out. After any of these the next step should follow without that wait. Repaints that the step itself causes must not cut its wait short.

The loop starts each round with `processEvents(AllEvents)`, and only later looks at `waitHintMs`. If the value is zero or more, it starts `wakeTimer` with that value and calls `processEvents` again with `WaitForMoreEvents`. The hint was given by the step before those pending events were handled. Nothing between the two points asks whether the hint is still true.

That leaves a window for a lost wakeup. An event that arrives while the step is still running, after the step has looked at its input, stays in the queue. The step finds nothing to do and calls `WaitForInputHint`. The first `processEvents` of the next round then delivers the event to its handler, and the loop goes to sleep on a hint that the event has already made obsolete. The sleep waits for more events, and the one that mattered is gone.

Take a hint of 1000, which is also the most that `WaitForInputHint` keeps, and a key press that arrives late in the step. Under the present lines, the press is handled at the top of the round, `waitHintMs` is still 1000, and the timer starts for a full second. The key release usually ends the sleep sooner, so the player sees a reaction that lags by about as long as the key is held. With the new lines, delivering the press sets `waitHintMs` to -1, the sleeping branch is skipped, and the round can go on to the step.

The second example has no such rescue. Suppose a worker thread calls `PostToMainThread` during a step that ends with a hint of 500. The function runs in the first `processEvents`, and the loop then probably sleeps for the whole 500 milliseconds unless some unrelated event comes in. With the new lines, the queued lambda takes the hint back before it calls `fn`, so no sleep follows. A function scheduled through `CallAfter` behaves the same way when its timer expires at that moment, and so does the handler for a termination signal.

The tempting small fix is to use the result of the event dispatcher, which says whether a pass handled any events, and to sleep only when it handled none. That is too coarse. A step that draws something and then waits probably posts a repaint, and that repaint is handled in the very next pass. It would cancel the hint of the step that caused it, the next step could draw again, and the loop would never rest. A lost second would be traded for a busy processor.

So I want to cancel the hint only for things that can carry news to the game. There are four sources I can identify here: events from the player, functions queued by `PostToMainThread`, functions scheduled by `CallAfter`, and the terminate handler. The last three already pass through this code, so each of them can call one small helper, `DropWaitHint`. A timer or a queued connection that other code sets up directly with Qt does not go through these functions, and its effect on the hint stays as it is.

For player events I need a place that sees them before any receiver does. An event filter on the application object would nearly do, but Qt calls the most recently installed filter first, and a later filter that consumes an event would hide it from mine. Overriding `notify` in a small `QApplication` subclass avoids that dependence on order. The override only looks at the event type and then passes the event on to `QApplication::notify`, so delivery and its result are unchanged.

I list the event types explicitly. Keys, shortcuts, input method text, mouse buttons, mouse movement, the wheel, touch and tablet events all belong there. `ShortcutOverride` and `Shortcut` are needed because a key that triggers a shortcut does not have to arrive as an ordinary `KeyPress`. I also include `Close`, since a request to close the window is the player's doing and the game may have to react to it. Paint, resize and update events stay out of the list.

Mouse movement deserves a thought because it comes in streams. A movement that arrives during the sleep already ends it, because `WaitForMoreEvents` returns after any event. Counting a movement handled just before the sleep therefore gives it the same effect, not a new one. At worst there are somewhat more steps while the pointer moves, and a highlight that follows the pointer needs those steps anyway.

The order inside each helper call matters. The hint is dropped before the handler or function runs, not after it. If such a function itself calls `WaitForInputHint`, its newer hint survives and the loop honours it, as it does today. Dropping the hint afterwards would discard a request that is more recent than the arrival.

Threads need some care as well. Qt may call `notify` for a receiver in another thread, but the listed types are delivered to windows and widgets, which live on the main thread. The type check reads no shared state, so `waitHintMs` is still touched on the main thread alone. In `PostToMainThread`, the helper must be called inside the queued lambda and not in the calling thread. That avoids a data race, and it also ties the cancellation to the moment when the function really runs.

The new subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `application` can keep its type of `QApplication*`. The signatures of `PostToMainThread` and `CallAfter` do not change either. A caller such as the benchmark that schedules its poll with `CallAfter(20, poll)` compiles as before. If the game is waiting when the poll runs, a step follows, which is already the case when the poll lands during the sleep.

A test should have its first step call `PostToMainThread` and then `WaitForInputHint(1000)`, and check that the second step comes well before the second is over. The same shape works with `CallAfter(0, ...)` and with a key event posted to a widget. A counterpart should post a plain update request from the step and check that the loop still sleeps, because that guards against the busy loop described above. Limits on elapsed time should be generous, so that a slow machine does not fail them.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -15,8 +16,56 @@
 
 QApplication* application = nullptr;
 bool quitRequested = false;
+// How long the step said it has nothing to do, or -1. True only until
+// something reaches the game: see DropWaitHint.
 int waitHintMs = -1;
 QTimer* wakeTimer = nullptr;
+
+// Something came for the game after its step asked to wait: the step must
+// look at it before the loop may sleep. Main thread only.
+void DropWaitHint() {
+    waitHintMs = -1;
+}
+
+// What the player does, as against what the toolkit tells itself. Repaints
+// stay out: a step that draws and then waits would wake itself for ever.
+bool IsPlayerEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees each event before any filter can swallow it. Other threads may pass
+// through here too, but the player's events go to windows, on the main one.
+class LoopApplication : public QApplication {
+public:
+    LoopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (IsPlayerEvent(event->type())) DropWaitHint();
+        return QApplication::notify(receiver, event);
+    }
+};
 
 int signalPipe[2] = {-1, -1};
 std::function<void()> terminateHandler;
@@ -45,7 +94,7 @@
     // gets pages of its own, given back to the system when it goes, instead
     // of a heap that only grows.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    application = new QApplication(argc, argv);
+    application = new LoopApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Ties the window to its launcher: docks group it under the entry's icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
@@ -61,6 +110,8 @@
 void RunMainLoop(const std::function<bool()>& gameRunning, const std::function<void()>& step) {
     quitRequested = false;
     while (!quitRequested) {
+        // Input handled here is newer than the step's wish to wait, and
+        // takes that wish back.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (quitRequested) break;
         // A pulled-down menu holds the game as a modal loop would: nothing
@@ -71,7 +122,8 @@
             continue;
         }
         if (waitHintMs >= 0) {
-            // The game waits for the player: sleep until input or its next tick.
+            // The game waits for the player and nothing has come for it since:
+            // sleep until input or its next tick.
             wakeTimer->start(waitHintMs);
             waitHintMs = -1;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -93,7 +145,13 @@
 }
 
 void PostToMainThread(void (*fn)()) {
-    if (application) QMetaObject::invokeMethod(application, fn, Qt::QueuedConnection);
+    if (!application) return;
+    // The hint goes when `fn` runs, not here: this may be any thread.
+    auto run = [fn] {
+        DropWaitHint();
+        fn();
+    };
+    QMetaObject::invokeMethod(application, run, Qt::QueuedConnection);
 }
 
 void OnTerminateRequest(std::function<void()> handler) {
@@ -105,7 +163,9 @@
         char buf[16];
         while (read(signalPipe[0], buf, sizeof buf) > 0) {
         }
-        if (terminateHandler) terminateHandler();
+        if (!terminateHandler) return;
+        DropWaitHint();
+        terminateHandler();
     });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
@@ -117,7 +177,12 @@
 }
 
 void CallAfter(uint32_t ms, std::function<void()> fn) {
-    QTimer::singleShot(static_cast<int>(ms), application, std::move(fn));
+    // Dropped before the call, so that a hint `fn` itself gives still holds.
+    auto run = [fn = std::move(fn)] {
+        DropWaitHint();
+        fn();
+    };
+    QTimer::singleShot(static_cast<int>(ms), application, std::move(run));
 }
 
 void ProcessPendingEvents() {
